The benchmarks time reading and writing cell formats over large ranges, but not taking such a write back. Undo and redo of a format change over the million distinct cells should be measured too, so that a slowdown there shows up, while the other benchmarks keep the cells they work on.

The opening comment sets the scope as reading and writing cell formats over large ranges, compared with a plain pass over a million integers. Undo falls outside that scope, although it is where the model's sharing of state ought to pay off. As I know the program, CellState is built from shared parts so that an undo step can keep the state before and after cheaply. If that sharing broke, a one-click undo on a large block could become as slow as the write itself, and these timings would not reveal it.

I want a benchmark that makes one alignment write over the 1000 x 1000 block before the timed loop, then calls Undo and Redo on the application in each iteration. Pairing them makes every iteration start from the same state, with the write in place. The alternative is to apply inside the loop and pause the timer around it, as a lone Undo would need. That would run a full write per iteration and add the pause overhead to what is probably a short measurement.

The write must really change the cells, otherwise it may record no step and Undo would take back something older. I therefore use HAlign::Right, which the other benchmarks do not write. The library may also call the function several times while it settles on an iteration count, and the fixture is shared. A last Undo after the loop handles both: the cells return to their former alignment, and the next call's write changes them again. With one iteration the sequence is write, Undo, Redo, Undo. With two it is write, Undo, Redo, Undo, Redo, Undo. Both end at the state before the write.

The reported time covers one undo plus one redo, so it should be read as a pair. I set no threshold, because the cost of restoring a state still has to be checked against the baseline. The opening comment has to mention undoing as well.

@@ -1,4 +1,4 @@
-// Reading and writing cell formats over large ranges, against a plain pass
+// Reading, writing and undoing cell formats over large ranges, against a plain pass
 // over a million 32-bit integers (the cost of looking at each cell's style
 // once) measured in the same run.
 #include "model/Application.hpp"
@@ -185,6 +185,25 @@
 }
 BENCHMARK(BM_StyleTableMakesTheNewStylesOfThatWrite)->Unit(benchmark::kMicrosecond);
 
+// One undo and one redo of a property written over the million distinct
+// cells: a step keeps the shared state before and after the write, so
+// neither should cost what the write did.
+void BM_UndoRedoMillionDistinctCells(benchmark::State& state) {
+    const auto app = Shared().app;
+    const auto sheet = Shared().book->Sheet(0);
+    const ObjectRef range(sheet->RangeOf(CellRect{0, 0, kSide - 1, kSide - 1}));
+    // No other benchmark writes Right, so this always changes every cell.
+    range.Put("HorizontalAlignment", enums::HAlign::Right);
+    range.Call("Apply");
+    for (auto _ : state) {
+        app->Undo();
+        app->Redo();
+    }
+    // The shared cells go back to what they were.
+    app->Undo();
+}
+BENCHMARK(BM_UndoRedoMillionDistinctCells)->Unit(benchmark::kMicrosecond);
+
 // One value written beside a column holding a million values: an edit
 // copies the chunks of cells it touches, not every value of the sheet.
 void BM_EditOneValueBesideAMillionValues(benchmark::State& state) {
